The tests for the IO thread only cover waits without a time limit. Nothing in this file checks a wait that gives up at a deadline, although that is what keeps the main thread from hanging on a desktop client that stays silent. Please cover it. An operation that finishes in time must hand over its value or its failure text. One that is late must yield nothing, run on to its end on the IO thread and leave that thread serving. A request abandoned without a reply must end, with a failure, when the client is disconnected at shutdown.

The comment at the top of this file describes how the command runner uses the client: the main thread waits on each operation through run_and_wait, and shutdown disconnects before the loop stops. The using declarations match that, because they bring in run_and_wait alone. io_thread.hpp also declares run_and_wait_until, which takes a steady_clock deadline and returns an empty optional when the operation has not finished by then. These tests do not call it, and whether a test elsewhere does still has to be checked.

That function carries a promise that is easy to break. Its header says that a late operation is abandoned, still running on the IO thread, and that the connection's shutdown ends it. If that stopped being true, a silent desktop client could leave a coroutine waiting for good, or a change to the future handling could make the main thread block past its deadline. The existing cases with run_and_wait would probably stay green in both situations.

I see three behaviours to pin down, and I want one test for each. The first is that a deadline which is not reached changes nothing about the outcome. With a deadline 30 seconds ahead, thread_names() must yield an optional holding "Orvanta CLI IO/Orvanta CLI IO", and fails() must still throw a std::runtime_error with "the text of the failure". The 30 seconds are only a bound, since both coroutines finish as soon as the IO thread runs them.

The second behaviour is the timeout itself, without any network. I want it to be deterministic, so I do not race a short sleep against a short deadline. Instead, a coroutine called held_back waits on a std::shared_future that the test controls, and the deadline is steady_clock::now(). The operation cannot be finished at that moment, so the call must return an empty optional however the threads are scheduled.

Only after that does the test open the gate. held_back then reports the name of the thread it finishes on, which must be "Orvanta CLI IO", and this proves that the abandoned coroutine ran on to its end. A following run_and_wait with thread_names() shows that the thread still serves. Blocking the IO thread inside a coroutine would be wrong in the program, but here it is the simplest way to hold an operation back. An asio timer could do the same, but it would need a cancel from the right thread and care about a cancel that arrives before the wait has begun.

The third behaviour needs a desktop client that reads a request and does not reply. The current desktop_client coroutine cannot play that part. It answers three requests, which are the two of the handshake and one call, and then treats whatever it reads next as a mistake. If a test sent a second playback_pause today, that fourth frame would land in `more`, saw_eof would be set to false, and the script would be over before any end of stream could be seen.

So I give desktop_client an optional promise named unanswered, with nullptr as the default. When it is set, the peer reads one more frame after the three answered ones, fulfils the promise and goes on to the read that expects the end of the stream. For the same fourth frame, the new script therefore records that the request arrived, and saw_eof becomes true once the client closes the socket. The existing connect test passes no third argument and gets the same script as before. A separate second coroutine for the silent peer would repeat the handshake loop, so the extra parameter is the smaller step.

The test also has to learn how the abandoned call ended, and run_and_wait_until cannot tell it, because its future is gone by then. I wrap the call in pause_and_report, which awaits playback_pause() and stores the resulting std::error_code in a promise that the test holds. The wrapper also returns the code, so it is an ordinary operation for run_and_wait_until. Listening on the client's error signal would be an alternative, but the signal may carry other failures of the connection as well, and the test would have to sort them.

Order matters in that last test. The deadline is 20 milliseconds ahead, and on a busy machine it may pass before the request has even been written. If the test disconnected right away, the peer could meet the end of the stream where it expects the fourth frame. The test therefore waits for request_read before it goes on, so the request has certainly reached the peer. The result does not depend on the 20 milliseconds, because no reply comes and the call has no time limit of its own.

Before the shutdown, the test checks that the client is still connected and that the abandoned call has not ended. A missed deadline on the main thread is not a connection failure, and it must not look like one. Then disconnect() runs through run_job_and_wait, as in the existing shutdown test, and both the call's end and the peer's end of stream are awaited.

For the code of the abandoned call I only require a value other than 0. The comments in the client's header suggest client_connection_failed, because system codes of asio fold to it. What this file cares about is that the call ends and does not claim success, and the exact folding belongs with the tests of the client. In this test I use ASSERT_EQ on connect(), because a failed connection would otherwise leave the test waiting for a request that never arrives.

The rest is small. The file needs <chrono> for the deadlines and a using declaration for run_and_wait_until. The opening comment should mention the wait with a deadline, since it would otherwise claim that the main thread waits through run_and_wait alone. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The client as the command runner uses it: the IO thread runs the loop, the
-// main thread waits on each operation through run_and_wait, and shutdown
-// disconnects from the main thread before the loop stops.
+// main thread waits on each operation through run_and_wait, or no later than a
+// deadline through run_and_wait_until, and shutdown disconnects from the main
+// thread before the loop stops.
 
 #include "desktop_link/io_thread.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 
 using orvanta::link::DesktopApiError;
 using orvanta::link::run_and_wait;
+using orvanta::link::run_and_wait_until;
 using orvanta::testing::LoopbackPeer;
 
 asio::awaitable<std::string> thread_names() {
@@ -37,8 +40,26 @@
   co_return 0;
 }
 
+// Holds the IO thread until `gate` opens, then reports the thread it ends on.
+asio::awaitable<int> held_back(std::shared_future<void> gate, std::shared_ptr<std::promise<std::string>> finished_on) {
+  gate.wait();
+  finished_on->set_value(orvanta::link::current_thread_name());
+  co_return 1;
+}
+
+// Reports how the call ended even when nobody waits for its result any more.
+asio::awaitable<std::error_code> pause_and_report(orvanta::link::PartnerApi* client,
+                                                  std::shared_ptr<std::promise<std::error_code>> report) {
+  std::error_code ec = co_await client->playback_pause();
+  report->set_value(ec);
+  co_return ec;
+}
+
 // Handshake, one answered request, then waits for the end of the stream.
-asio::awaitable<void> desktop_client(LoopbackPeer* peer, std::shared_ptr<std::promise<bool>> saw_eof) {
+// Given `unanswered`, it first reads one more request, fulfils the promise
+// and sends no reply.
+asio::awaitable<void> desktop_client(LoopbackPeer* peer, std::shared_ptr<std::promise<bool>> saw_eof,
+                                     std::shared_ptr<std::promise<void>> unanswered = nullptr) {
   co_await peer->accept();
   for (int i = 0; i < 3; ++i) {
     auto text = co_await peer->read_frame();
@@ -46,6 +67,11 @@
     const bool hello = request.method == "authorize_connection";
     co_await peer->write_frame(
         orvanta::testing::result_reply(request.id, hello ? orvanta::testing::hello_result : "{}"));
+  }
+  if (unanswered) {
+    auto ignored = co_await peer->read_frame();
+    static_cast<void>(ignored);
+    unanswered->set_value();
   }
   try {
     auto more = co_await peer->read_frame();
@@ -99,6 +125,32 @@
   EXPECT_EQ(paused, DesktopApiError::client_not_connected);
 }
 
+TEST(IoThread, AnOperationWithinItsDeadlineKeepsItsOutcome) {
+  Runtime runtime;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto names = run_and_wait_until(runtime.context, thread_names(), deadline);
+  EXPECT_EQ(names.value_or("timed out"), "Orvanta CLI IO/Orvanta CLI IO");
+  try {
+    static_cast<void>(run_and_wait_until(runtime.context, fails(), deadline));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the text of the failure");
+  }
+}
+
+TEST(IoThread, AnOperationPastItsDeadlineRunsOnOnTheIoThread) {
+  Runtime runtime;
+  std::promise<void> gate;
+  auto finished_on = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> finished = finished_on->get_future();
+  auto late = run_and_wait_until(runtime.context, held_back(gate.get_future().share(), finished_on),
+                                 std::chrono::steady_clock::now());
+  EXPECT_FALSE(late.has_value());
+  gate.set_value();
+  EXPECT_EQ(finished.get(), "Orvanta CLI IO");
+  EXPECT_EQ(run_and_wait(runtime.context, thread_names()), "Orvanta CLI IO/Orvanta CLI IO");
+}
+
 TEST(IoThread, ConnectCallAndShutDownAcrossThreads) {
   Runtime runtime;
   auto saw_eof = std::make_shared<std::promise<bool>>();
@@ -114,4 +166,28 @@
   EXPECT_TRUE(eof.get());
 }
 
+TEST(IoThread, ShutDownEndsACallAbandonedAtItsDeadline) {
+  Runtime runtime;
+  auto saw_eof = std::make_shared<std::promise<bool>>();
+  std::future<bool> eof = saw_eof->get_future();
+  auto unanswered = std::make_shared<std::promise<void>>();
+  std::future<void> request_read = unanswered->get_future();
+  asio::co_spawn(runtime.context, desktop_client(&runtime.peer, saw_eof, unanswered), asio::detached);
+  ASSERT_EQ(run_and_wait(runtime.context, runtime.client->connect()), DesktopApiError::success);
+  std::error_code paused = run_and_wait(runtime.context, runtime.client->playback_pause());
+  EXPECT_EQ(paused.value(), 0);
+  auto report = std::make_shared<std::promise<std::error_code>>();
+  std::future<std::error_code> ended = report->get_future();
+  auto late = run_and_wait_until(runtime.context, pause_and_report(runtime.client.get(), report),
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  EXPECT_FALSE(late.has_value());
+  // The request is with the desktop client, and the call still waits.
+  request_read.get();
+  EXPECT_EQ(runtime.client->connection_state(), orvanta::link::state_connected);
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  orvanta::link::run_job_and_wait(runtime.context, [&runtime] { runtime.client->disconnect(); });
+  EXPECT_NE(ended.get().value(), 0);
+  EXPECT_TRUE(eof.get());
+}
+
 }  // namespace
